Two thread tests can pass when the behaviour they describe is broken, depending on thread timing. The test that frees a running thread must prove that the call made after the stop request was served. The clock sleep test must reliably notice a thread that wakes a millisecond early.

In the test that frees a running thread, the loop and the final call after it both increment `synced`, and the test ends with `EXPECT_GE(synced, 4)`. `ServeUntil` returns once `synced` is at least 3, but the thread is still looping at that point. It can enter `TThread::Synchronize` once more before it sees `Terminated()`. That ordinary call brings `synced` to 4 by itself, so the count does not show that the destructor served the call made after the stop request.

The clock test has a similar weakness. After `clock.Advance(99)` it reads `awake` immediately. If `TThread::Sleep(100)` wrongly returned at 99, the worker would still have to be scheduled before it could store true, so `EXPECT_FALSE(awake)` would probably pass anyway.

For the first test I give the final call its own flag, `servedAfterStop`, and keep the count as it is. Raising the expected count would not help, because the number of loop iterations is not fixed. The flag must be false before `thread.reset()` and true afterwards. A plain `bool` is enough, since `Synchronize` runs the call on the main thread, where the test also reads it. Suppose `synced` is 3, the loop adds one more, and the final call is lost: the present check sees 4 and passes, while the flag stays false and fails the test. For the second test I use `ProcessUntil`, which returns the value of its condition, with a limit of 50 real milliseconds. An early waker then has time to set `awake`, and the wait ends without a failure when the thread correctly stays asleep.

At clock time 99 the wake time of 100 is still ahead, so `PendingSleepers()` must also be 1, and I check that too. A thread that wakes at 99 now normally makes `ProcessUntil` return true and fails the test. The limit remains a real-time allowance, so an extremely delayed worker could still escape that check, but a correct program can never fail it. The cost is about 50 milliseconds per run.

@@ -123,17 +123,24 @@
 
 TEST(Thread, FreeingARunningThreadTerminatesItAndServesItWhileWaiting) {
   int synced = 0;
+  bool servedAfterStop = false;  // written on the main thread only
   auto thread = std::make_unique<TBodyThread>([&](TBodyThread& self) {
     while (!self.Terminated()) {
       TThread::Synchronize([&] { ++synced; });
       TThread::Sleep(1);
     }
     // One more after being told to stop: the destructor must still serve it.
-    TThread::Synchronize([&] { ++synced; });
+    // It has its own flag, as the loop may raise the count to 4 by itself.
+    TThread::Synchronize([&] {
+      ++synced;
+      servedAfterStop = true;
+    });
   });
   thread->Start();
   ServeUntil([&] { return synced >= 3; });
+  EXPECT_FALSE(servedAfterStop) << "stopped before being told to";
   thread.reset();
+  EXPECT_TRUE(servedAfterStop);
   EXPECT_GE(synced, 4);
 }
 
@@ -197,7 +204,9 @@
   ServeUntil([&] { return clock.PendingSleepers() == 1; });
   EXPECT_EQ(clock.NextWake(), 100);
   clock.Advance(99);
-  EXPECT_FALSE(awake);
+  // A thread woken too early needs some real time before it shows.
+  EXPECT_FALSE(Application().ProcessUntil([&] { return awake.load(); }, 50)) << "woke early";
+  EXPECT_EQ(clock.PendingSleepers(), 1);
   clock.Advance(1);
   thread.WaitFor();
   EXPECT_TRUE(awake);
